When an output file cannot be moved into place, its temporary file stays on disk, and a failed package write says only "cannot write" without the cause. A failed rename should leave no temporary file, and the package message should end with the system's reason.

WriteWhole writes to a temporary file, closes it and renames it to path. Only a short fwrite or a failed fclose reaches the remove call. The rename result is returned directly, so when rename fails the function returns false and the complete temporary file stays beside the target. The reason is also fragile: after a short fwrite, both fclose and remove run before the function returns, and either may overwrite the errno that explains the failure. RunTar does not print errno at all.

I want a single failure path for these three steps. The first step that fails records its errno in a local variable, later steps cannot replace it, and the cleanup restores it after remove. The close must still run after a short write, so fclose stays first in its condition, and its own error counts only if the write had succeeded. Returning an error string from WriteWhole would also work, but it would change the signature for something errno already carries. The asset side probably builds its message from errno after a failed write, so restoring errno should serve it as well.

Take a package whose target out.tar is an existing directory. Today the write and close succeed, rename fails, the temporary file remains and stderr shows "dicegen: cannot write out.tar". With the change the temporary file is removed, and on Linux the line becomes "dicegen: cannot write out.tar: Is a directory". If the disk fills during fwrite, the error from fwrite is the one reported, even if fclose then fails with a different one.

Empty data skips fwrite, so the errno read at that point may be stale; that is harmless, because it is used only when ok is false, and each later failure stores its own value. RunTar still returns 1, and the start of its message keeps its wording. A test should use a directory as the target and check the exit status, the reason on stderr and that no temporary file is left.

@@ -53,15 +53,27 @@
     {
         return false;
     }
-    const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The errno of the first step that fails; it means nothing while ok is true.
+    int reason = errno;
     // The close comes first in the test so that it runs even after a short write. Buffered bytes
     // may only reach the disk here, so its result counts as much as that of fwrite.
-    if (fclose(f) != 0 || !ok)
+    if (fclose(f) != 0 && ok)
+    {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0)
+    {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
     {
         remove(temp.c_str());
-        return false;
-    }
-    return rename(temp.c_str(), path.c_str()) == 0;
+        errno = reason;
+    }
+    return ok;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
@@ -167,7 +179,7 @@
     }
     if (!WriteWhole(out, tar))
     {
-        fprintf(stderr, "dicegen: cannot write %s\n", out.c_str());
+        fprintf(stderr, "dicegen: cannot write %s: %s\n", out.c_str(), strerror(errno));
         return 1;
     }
     return 0;
